The parse tests cover two of the three white-space modes. WHITESPACE_PRESERVE, the mode meant for mixed content, is not among those WhiteSpaceModes runs, and what xml:space="preserve" and xml:space="default" do to the resulting tree is not pinned down there either. A parser that dropped the spaces between inline elements would go unnoticed. Please cover which white space becomes text in that mode and under those attributes, that line numbers stay right after it, also for long blank runs, and that xml:space in one parse does not affect the next.

WhiteSpaceModes loops over WHITESPACE_KEEP and WHITESPACE_COLLAPSE, parses an element with blanks on both sides of b, and expects b to be both the first and the last child. Its comment says "Both modes", which reads as if there were only two. The Whitespace enum in quillon.h has a third value, WHITESPACE_PRESERVE, whose whole purpose is to give the opposite result for that input. If the parser treated it exactly like WHITESPACE_KEEP, this test would still pass.

The rule I want to pin down is the one the header documents. In the first two modes, white space alone between markup becomes a text node only inside xml:space="preserve", while WHITESPACE_PRESERVE keeps it inside every element. Between top-level nodes it is never a node. Inside xml:space="preserve", up to an xml:space="default", nothing is collapsed. Each expectation I write has to follow from those sentences, because the tests must describe the program as it stands.

The existing style of check does not scale to this. Comparing first and last child shows that there is one child, but with text kept around elements I need to know the number of nodes, their order and their exact values, often two levels down. Written as chains of FirstChildNode and NextSiblingNode, each case would take several statements, and a missing node would end in a null dereference rather than a readable failure.

So I want a small helper, Outline, that turns a list of siblings into one string. An element gives its name, followed by its content in parentheses if it has any, a text gives its value between bars, and any other node gives its value. The bars matter because the values in question are blanks, which would be invisible otherwise. With this helper a case is one input and one expected string, and a failure prints both trees.

I also consider comparing the output of XMLPrinter in its compact form, which needs no helper. I decide against it because the printer would then take part in the result. Two adjacent text nodes would print the same as one, and whatever the printer does with white space or escaping would mix with what the parser does. Outline reads the tree directly, so a failure points at parsing.

The first example is "<a>  <b/>\t</a>". Under WHITESPACE_KEEP and WHITESPACE_COLLAPSE its outline is a(b), which is what the present loop establishes in its own way for a similar input. Under WHITESPACE_PRESERVE it has to be a, then in parentheses the two blanks between bars, b, and the tab between bars. Today no such expectation exists in WhiteSpaceModes. With the new test, a parser that drops either run yields a different string and fails.

The other inputs for that mode each cover one way of getting it wrong. White space one level further down shows that the mode is not limited to the root's children. A blank between i and b is the mixed-content case that motivates the mode. Blanks beside a comment and a processing instruction show that elements are not special. An element that holds only white space must keep it as well, and CR LF and a lone CR must both arrive as LF. Finally, a line feed and a blank between top-level nodes must leave only c, a and d.

For xml:space I run every input in both WHITESPACE_KEEP and WHITESPACE_COLLAPSE, because the attribute does something different in each: in the first it only stops dropping, in the second it also stops collapsing. The expected outlines therefore stand side by side. Four of the five inputs give the same outline in both modes. The fifth differs because xml:space="default" hands the inner element back to the document's mode.

That fifth input is the second example worth tracing. An outer a has xml:space='preserve', and b inside it has xml:space='default' and contains a blank, c and " x ". The blank before c is dropped in both modes, and the text is " x " under WHITESPACE_KEEP but "x" under WHITESPACE_COLLAPSE. The blank after b belongs to a again, so it stays a text node in both. This checks that the effect is restored when b ends, and not merely switched off.

The end of the scope deserves two more inputs. After an a with xml:space='preserve' closes, white space beside it and inside its sibling b must be dropped again. The same has to hold after an empty-element tag that carries the attribute, which opens no content. That second shape is where a setting could leak most easily, since there is no end tag at which to undo it.

Line numbers are a separate risk, because kept and dropped white space probably take different paths through the parser. LineNumbers already covers LFs inside every kind of markup, so I put a comparison of the two modes next to it. For an r whose children a, b, c and d are separated by blanks and line feeds, the elements have to report lines 2, 4, 4 and 6 whether or not the white space becomes nodes. I check only the elements. The line a blank text node reports for itself is something I would rather not assert, since the header does not state it.

The long-run test builds texts whose first byte is deliberately not blank, precisely because white space alone is dropped. That leaves long runs of nothing but white space unexamined at the lengths where block-wise scanning could go wrong. For each length I build a run with an LF at every seventh byte, so it contains length / 7 line feeds. At length 15 that makes two, and the e after the run must be on line 3. In WHITESPACE_PRESERVE the outline must contain the run unchanged, and in WHITESPACE_KEEP only e may remain.

ReparseReplacesTheContent is the natural home for the last question, whether xml:space in one parse influences the next one on the same document. I put two inputs before a plain "<a> <b/> </a>": one that fails with b still open inside the preserving element, and one that succeeds. After either, the plain input must give a(b) and leave no live item in the text pool. The failing one matters more, because a failure can leave the element without passing its end tag.

None of this touches the library, and the existing checks all stay as they are. Only the comment in WhiteSpaceModes needs rewording, so that it speaks of two modes out of three and points to the separate test. Outline has to be defined ahead of all its users, so it belongs near the top with Message. Inputs that combine WHITESPACE_PRESERVE with xml:space="default" I leave out, since the documented wording can be read either way and a test should not settle that by guessing.

@@ -23,6 +23,24 @@
     // Without a detail the message ends after the line number, with no colon.
     if (detail) text += std::string(": ") + detail;
     return text;
+}
+
+// The nodes from first on as one line: an element as its name, with its content in parentheses if
+// it has any, a text as its value between bars, any other node as its value. "<a> <b/>x</a>" gives
+// "a(b |x|)" where white space between markup is dropped and "a(| | b |x|)" where it is kept.
+std::string Outline(const XMLNode* first) {
+    std::string out;
+    for (const XMLNode* n = first; n; n = n->NextSiblingNode()) {
+        if (n != first) out += ' ';
+        if (n->ToText()) {
+            out += "|" + std::string(n->Value()) + "|";
+            continue;
+        }
+        out += n->Value();
+        const std::string content = n->ToElement() ? Outline(n->FirstChildNode()) : "";
+        if (!content.empty()) out += "(" + content + ")";
+    }
+    return out;
 }
 
 struct ErrorCase {
@@ -383,8 +401,9 @@
 }
 
 TEST(Parse, WhiteSpaceModes) {
-    // Both modes drop text that consists of white space alone between two pieces of markup; they
-    // differ only in how they treat other text.
+    // These two modes drop text that consists of white space alone between two pieces of markup;
+    // they differ only in how they treat other text. The third mode, which keeps such text, has a
+    // test of its own below.
     for (Whitespace mode : {WHITESPACE_KEEP, WHITESPACE_COLLAPSE}) {
         XMLDocument doc(true, mode);
         ASSERT_EQ(doc.Parse("<a>  <b/>  </a>"), XML_SUCCESS);
@@ -404,6 +423,55 @@
     // A reference that decodes to white space only collapses to the empty text.
     ASSERT_EQ(collapse.Parse("<a>&#32;&#9;</a>"), XML_SUCCESS);
     EXPECT_STREQ(collapse.FirstChildNode()->FirstChildNode()->Value(), "");
+}
+
+// WHITESPACE_PRESERVE makes a text node of white space between markup inside every element, but
+// not of white space between top-level nodes.
+TEST(Parse, WhiteSpacePreserveMode) {
+    const struct {
+        const char* input;
+        const char* outline;
+    } cases[] = {
+        {"<a>  <b/>\t</a>", "a(|  | b |\t|)"},
+        {"<a> <b> <c/></b></a>", "a(| | b(| | c))"},
+        {"<p><i>x</i> <b>y</b></p>", "p(i(|x|) | | b(|y|))"},
+        {"<a> <!--c--> <?p?> </a>", "a(| | c | | p | |)"},
+        {"<a> \n </a>", "a(| \n |)"},
+        // Line ends become LF here too.
+        {"<a>\r\n<b/>\r</a>", "a(|\n| b |\n|)"},
+        {"<!--c-->\n<a/> <!--d-->", "c a d"},
+    };
+    for (const auto& c : cases) {
+        XMLDocument doc(true, WHITESPACE_PRESERVE);
+        ASSERT_EQ(doc.Parse(c.input), XML_SUCCESS) << c.input;
+        EXPECT_EQ(Outline(doc.FirstChildNode()), c.outline) << c.input;
+    }
+}
+
+// xml:space="preserve" keeps all white space inside its element, in the modes that otherwise drop
+// or collapse it; xml:space="default" further in gives the document's mode back.
+TEST(Parse, XmlSpaceOverridesTheMode) {
+    const struct {
+        const char* input;
+        const char* keep;
+        const char* collapse;
+    } cases[] = {
+        {"<a xml:space='preserve'> <b/>  x  y </a>", "a(| | b |  x  y |)", "a(| | b |  x  y |)"},
+        {"<a xml:space='preserve'><b> <c/></b></a>", "a(b(| | c))", "a(b(| | c))"},
+        // The effect ends with the element, also with one that has no content.
+        {"<r><a xml:space='preserve'> </a> <b> </b></r>", "r(a(| |) b)", "r(a(| |) b)"},
+        {"<r><a xml:space='preserve'/> <b/></r>", "r(a b)", "r(a b)"},
+        {"<a xml:space='preserve'><b xml:space='default'> <c/> x </b> </a>",
+         "a(b(c | x |) | |)", "a(b(c |x|) | |)"},
+    };
+    for (const auto& c : cases) {
+        XMLDocument keep(true, WHITESPACE_KEEP);
+        ASSERT_EQ(keep.Parse(c.input), XML_SUCCESS) << c.input;
+        EXPECT_EQ(Outline(keep.FirstChildNode()), c.keep) << c.input;
+        XMLDocument collapse(true, WHITESPACE_COLLAPSE);
+        ASSERT_EQ(collapse.Parse(c.input), XML_SUCCESS) << c.input;
+        EXPECT_EQ(Outline(collapse.FirstChildNode()), c.collapse) << c.input;
+    }
 }
 
 TEST(Parse, Attributes) {
@@ -570,6 +638,18 @@
     EXPECT_EQ(lines, (std::vector<int>{8, 10, 10, 11}));
     EXPECT_EQ(doc.LastChildNode()->LineNumber(), 7);
 
+    // White space between markup counts its LFs whether it is dropped or kept.
+    for (Whitespace mode : {WHITESPACE_KEEP, WHITESPACE_PRESERVE}) {
+        XMLDocument spaced(true, mode);
+        ASSERT_EQ(spaced.Parse("<r>\n<a/>\n \n<b/> <c\n/>\n<d/></r>"), XML_SUCCESS);
+        lines.clear();
+        for (const XMLNode* n = spaced.FirstChildNode()->FirstChildNode(); n;
+             n = n->NextSiblingNode()) {
+            if (n->ToElement()) lines.push_back(n->LineNumber());
+        }
+        EXPECT_EQ(lines, (std::vector<int>{2, 4, 4, 6})) << "mode " << mode;
+    }
+
     // CR alone ends no line.
     ASSERT_EQ(doc.Parse("<a>\r<b/>\r<c/>\r</a>"), XML_SUCCESS);
     for (const XMLNode* n = doc.FirstChildNode()->FirstChildNode(); n; n = n->NextSiblingNode()) {
@@ -583,6 +663,20 @@
 TEST(Parse, LongTextRunsCountLinesAndFindReferences) {
     for (size_t length : {1,  15,  16,   17,   31,   32,   33,   47,   48,   49,   63,   64,
                           65, 100, 4079, 4080, 4081, 5000, 8159, 8160, 8161, 8200, 70000}) {
+        // A run of white space alone, with a feed as each seventh byte, is a node only where the
+        // mode keeps it; its lines count in both modes.
+        std::string blank;
+        for (size_t i = 0; i < length; ++i)
+            blank += i % 7 == 6 ? '\n' : ' ';
+        for (Whitespace mode : {WHITESPACE_KEEP, WHITESPACE_PRESERVE}) {
+            XMLDocument doc(true, mode);
+            ASSERT_EQ(doc.Parse(("<r>" + blank + "<e/></r>").c_str()), XML_SUCCESS) << length;
+            const std::string kept = mode == WHITESPACE_PRESERVE ? "|" + blank + "| " : "";
+            EXPECT_EQ(Outline(doc.FirstChildNode()), "r(" + kept + "e)") << length;
+            EXPECT_EQ(doc.FirstChildNode()->LastChildNode()->LineNumber(),
+                      1 + static_cast<int>(length / 7))
+                << length << " mode " << mode;
+        }
         // 1 makes each byte after the first a line feed, 7 mixes both kinds, and 1000000 is longer
         // than any run here, so those texts have none.
         for (int feedEvery : {1, 7, 1000000}) {
@@ -953,6 +1047,15 @@
     EXPECT_STREQ(doc.FirstChildNode()->Value(), "c");
     // The two elements of the first document have been given back, so only c is counted.
     EXPECT_EQ(DocumentProbe::Elements(doc).live, 1);
+
+    // The effect of xml:space ends with its parse, whether that fails inside the element or not.
+    for (const char* before :
+         {"<a xml:space='preserve'> <b></a>", "<a xml:space='preserve'> <b/> </a>"}) {
+        doc.Parse(before);
+        ASSERT_EQ(doc.Parse("<a> <b/> </a>"), XML_SUCCESS) << before;
+        EXPECT_EQ(Outline(doc.FirstChildNode()), "a(b)") << before;
+        EXPECT_EQ(DocumentProbe::Texts(doc).live, 0) << before;
+    }
 }
 
 // A small document's parse buffer may share an allocation with the document's first pool
